The tests of the names-file dialog follow its hand-over to the pupil import in one situation only: a single pupil going into an empty class, with just the surname and pupil number checked afterwards. Please cover what teachers meet in practice. That means a pupil already in the class whose address has changed, a new pupil when slots are already taken, a class with too little room for the file, and a file picked from a subfolder. Imported pupils should also be checked on first name, address, postcode, place and phone. Existing checks must stay as strict as they are.

The only completed import in the present tests is the third try in AWrongFileIsRefusedAndACancelledImportKeepsTheDialogOpen. It clicks row 1 of a list of two names, presses "&Importeren", and then expects surname "Wim" and number "555555" in slot 1, with slot 2 empty. The comment there says that this happens in the empty class, and that is the weakness: an empty class hides most of what a names import has to decide.

The import has two rules for a names file. A pupil whose number is already in the class is updated in place, and any other pupil goes into the first free slot. When no slot is left, the import stops there and the pupils before it stay. With an empty class, the first rule never applies and the limit is never reached. An import that ignored pupil numbers altogether would still put Wim in slot 1 and satisfy the present checks.

The second gap is in what is compared. Namenregel fills in "Dijk 9", "Ergens", "1111 AA" and "06-2" for each pupil, but after the import only Achternaam and LeerlingPersNr are read back. If the place and the postcode were swapped while the line is read, nothing here would notice. Those four values are constants in the line, so a check for them costs one shared function and no extra test data.

I want the new cases inside this fixture rather than as direct calls of LeerlingenImporteren. The rules themselves belong to the import, but this dialog chooses the file, sets the mode and the path, opens the window and closes on its answer. A test that runs from a click on a file to the filled slots covers that whole chain, and the chain is what this file is for.

Writing those cases in the present style would multiply repetition that is already there. Choosing a row and pressing "&Openen" stands three times in the second test, and each scripted import window counts itself by hand in a local importvensters. The keyboard test has the same counting script with a cancel. So I first give the fixture OpenBestand, BeantwoordImport, AnnuleerImport and ImporteerAlles, and move the counter into the fixture.

The counter has to move completely. If either existing test kept its local importvensters, that local would hide the member that the script increments, and the later expectation of 2 or 1 would compare against 0. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time and no reset is needed.

BeantwoordImport also takes over the window title check. At present only the cancelled try in the second test checks the title, while the completed import and the keyboard test do not. With the check in the shared script, every scripted import window must carry the names-file title. The cast to frmLeerlingUitVlk becomes a pointer cast with ASSERT_NE, so a wrong window type gives a readable failure instead of an exception.

There is an ordering trap. TestOmgeving answers modal windows from a queue, first in, first out, and Toon queues the script for the names dialog itself. An import script queued before Toon would therefore be given to the names dialog. All uses stay inside the script passed to Toon, where the outer script has already been taken from the queue, and a comment on the helper says so.

The first new case puts Bos in slot 1, and Wim in slot 3 with number "555555" and address "Oude weg 1", then imports the whole of klas1. Mies is new and the first free slot is 2, so she goes there. Wim's number matches slot 3, so that slot must now hold "Dijk 9" and slot 4 must stay empty. If number matching broke, Wim would land in slot 4 and slot 3 would keep the old address, so two separate checks would fail.

I leave Wim's surname and first name in slot 3 equal to those in the file. The situation I want is a pupil who has moved house, and the address is what shows that the update took place. Bos in slot 1 is checked by surname and number, so that an import writing over a taken slot is caught as well.

The second new case fills slots 1 to 35 and imports the same two names. Mies takes slot 36 and Wim finds no place. The window still reports done, because "&Importeren" gives answer 1 whatever was chosen, and Gewijzigd becomes 1. I expect one message and check that it contains "Onvoldoende ruimte!" instead of comparing the full text, since the message has a heading and trailing blanks that are not the point here. The loop over the 35 filled slots confirms that none of them was overwritten.

The third new case is about the folder. The existing completed import opens a file from the folder in which the dialog starts, so a path built from that starting folder would pass unnoticed. I write a second klas1.NAM into "vorig jaar" holding only Las, with number "777777", click into that folder and open klas1 there. Because both folders hold a file of that name, a mistake shows up as Mies in slot 1 instead of Las, and as a wrong ImportBestand.

That file is written in the test itself and not in SetUp. The fixture's subfolder is meant to be empty, and other tests probably rely on that, so the shared data stays as it is. Bestand joins its argument to the folder path, so a name with a subfolder in it works without a change.

For the existing tests, VerwachtLeerling replaces the two checks on slot 1 and covers the same surname and number, plus the first name and the four contact fields. The number is still compared at its full width. The refusal of the wrong file, the two import windows, the final mode and path, and the single message all keep their expectations. The new includes are standard headers for std::function, std::move and std::to_string, which the fixture now uses directly.

@@ -1,6 +1,6 @@
 // The names-file dialog: its table of names files, the two sort buttons,
 // a single click into a folder, a file of the wrong kind and the hand-over
-// to the pupil import.
+// to the pupil import, with what that leaves in the class.
 #include "names/frmNamenBestandLaden.h"
 
 #include "core/Tekst.h"
@@ -17,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,7 @@
 namespace {
 
 // Same layout as the names line in the import test, with other values in the trailing fields.
+// VerwachtLeerling in the fixture expects the address, place, postcode and phone given here.
 std::string Namenregel(const std::string& achternaam, const std::string& roepnaam, const std::string& nummer)
 {
     return Pas(achternaam, 30) + "," + Pas(roepnaam, 13) + "," + Pas(nummer, 6) + ",M," + Pas("Dijk 9", 36) + "," +
@@ -95,6 +99,55 @@
         omgeving.Beantwoord([&](QDialog&) { script(dlg); });
         return omgeving.Modaal(dlg);
     }
+    // Chooses the file whose row starts with begin and presses the open button.
+    void OpenBestand(frmNamenBestandLaden& d, const QString& begin)
+    {
+        KlikItem(*d.lstBestandenLijst, Rij(*d.lstBestandenLijst, begin));
+        KlikKnop(d, QStringLiteral("&Openen"));
+    }
+    // Scripts the next import window: it is counted, must be in names mode and is then answered by
+    // keuze. To be called inside the script given to Toon, as scripts are used in the order they
+    // were queued.
+    void BeantwoordImport(std::function<void(frmLeerlingUitVlk&)> keuze)
+    {
+        omgeving.Beantwoord([this, keuze = std::move(keuze)](QDialog& v) {
+            ++importvensters;
+            EXPECT_EQ(v.windowTitle(), QStringLiteral("Leerling(en) importeren uit Dravonel Namenbestand"));
+            auto* venster = dynamic_cast<frmLeerlingUitVlk*>(&v);
+            ASSERT_NE(venster, nullptr);
+            keuze(*venster);
+        });
+    }
+    void AnnuleerImport()
+    {
+        BeantwoordImport([](frmLeerlingUitVlk& v) { KlikKnop(v, QStringLiteral("&Annuleren")); });
+    }
+    void ImporteerAlles()
+    {
+        BeantwoordImport([](frmLeerlingUitVlk& v) {
+            v.cmdSelectAll->click();
+            KlikKnop(v, QStringLiteral("&Importeren"));
+        });
+    }
+    // A pupil who is in the class before the import.
+    void ZetLeerling(int p, const std::string& achternaam, const std::string& roepnaam, const std::string& nummer)
+    {
+        adm.Achternaam(p) = achternaam;
+        adm.Roepnaam(p) = roepnaam;
+        adm.LeerlingPersNr(p) = nummer;
+    }
+    // Slot p holds this pupil with the contact fields of a Namenregel line.
+    void VerwachtLeerling(int p, const std::string& achternaam, const std::string& roepnaam, const std::string& nummer)
+    {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        EXPECT_EQ(Trim(adm.Achternaam(p)), achternaam);
+        EXPECT_EQ(Trim(adm.Roepnaam(p)), roepnaam);
+        EXPECT_EQ(adm.LeerlingPersNr(p), nummer);
+        EXPECT_EQ(Trim(adm.Adres(p)), "Dijk 9");
+        EXPECT_EQ(Trim(adm.Woonplaats(p)), "Ergens");
+        EXPECT_EQ(Trim(adm.Postcode(p)), "1111 AA");
+        EXPECT_EQ(Trim(adm.Telefoon(p)), "06-2");
+    }
 
     Tijdelijkemap tijdelijk;
     const fs::path map = tijdelijk.pad();
@@ -103,6 +156,8 @@
     UtcTijdzone utc;
     AdmMain adm;
     TestOmgeving omgeving;
+    // The import windows answered through BeantwoordImport.
+    int importvensters = 0;
 };
 
 TEST_F(frmNamenBestandLadenTest, TheTableListsNamesFilesByNameAndTime)
@@ -139,47 +194,36 @@
 TEST_F(frmNamenBestandLadenTest, AWrongFileIsRefusedAndACancelledImportKeepsTheDialogOpen)
 {
     adm.DialoogModus = DialoogImportLeerlingen;
-    int importvensters = 0;
     const int r = Toon([&](frmNamenBestandLaden& d) {
         // The wrong file gives the dialog's only message and leaves it open, with the mode and the
         // import file unchanged.
-        KlikItem(*d.lstBestandenLijst, Rij(*d.lstBestandenLijst, QStringLiteral("fout")));
-        KlikKnop(d, QStringLiteral("&Openen"));
+        OpenBestand(d, QStringLiteral("fout"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(adm.DialoogModus, DialoogImportLeerlingen);
         EXPECT_EQ(adm.ImportBestand, "");
 
         // Next the import window opens in names mode. Cancelling it keeps this dialog open on the
         // same folder.
-        omgeving.Beantwoord([&](QDialog& v) {
-            ++importvensters;
-            EXPECT_EQ(v.windowTitle(), QStringLiteral("Leerling(en) importeren uit Dravonel Namenbestand"));
-            KlikKnop(v, QStringLiteral("&Annuleren"));
-        });
-        KlikItem(*d.lstBestandenLijst, Rij(*d.lstBestandenLijst, QStringLiteral("klas1")));
-        KlikKnop(d, QStringLiteral("&Openen"));
+        AnnuleerImport();
+        OpenBestand(d, QStringLiteral("klas1"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Map(), (map / "namen").string());
 
         // On the third try, row 1 of the two names is imported into slot 1 of the empty class. The
         // dialog then closes with AntwoordGereed and keeps the mode and file it handed over.
-        omgeving.Beantwoord([&](QDialog& v) {
-            ++importvensters;
-            auto& import = dynamic_cast<frmLeerlingUitVlk&>(v);
-            ASSERT_EQ(import.lstLeerlingenLijst->count(), 2);
-            KlikItem(*import.lstLeerlingenLijst, 1);
+        BeantwoordImport([](frmLeerlingUitVlk& v) {
+            ASSERT_EQ(v.lstLeerlingenLijst->count(), 2);
+            KlikItem(*v.lstLeerlingenLijst, 1);
             KlikKnop(v, QStringLiteral("&Importeren"));
         });
-        KlikItem(*d.lstBestandenLijst, Rij(*d.lstBestandenLijst, QStringLiteral("klas1")));
-        KlikKnop(d, QStringLiteral("&Openen"));
+        OpenBestand(d, QStringLiteral("klas1"));
     });
     EXPECT_EQ(importvensters, 2);
     EXPECT_EQ(r, AntwoordGereed);
     EXPECT_EQ(adm.DialoogAntwoord, AntwoordGereed);
     EXPECT_EQ(adm.DialoogModus, DialoogImportNamenbestand);
     EXPECT_EQ(adm.ImportBestand, (map / "namen" / "klas1.NAM").string());
-    EXPECT_EQ(Trim(adm.Achternaam(1)), "Wim");
-    EXPECT_EQ(adm.LeerlingPersNr(1), "555555");
+    VerwachtLeerling(1, "Wim", "Willem", "555555");
     EXPECT_TRUE(LeegLeerling(adm, 2));
     EXPECT_EQ(adm.Gewijzigd, 1);
     ASSERT_EQ(omgeving.meldingen.size(), 1u);
@@ -187,11 +231,69 @@
     EXPECT_EQ(omgeving.meldingen[0].stijl, vbExclamation);
 }
 
+TEST_F(frmNamenBestandLadenTest, AKnownPupilIsUpdatedAndANewOneTakesTheFirstFreeSlot)
+{
+    ZetLeerling(1, "Bos", "Bas", "111111");
+    // Wim is in the class already and has moved since: his number ties him to the names file.
+    ZetLeerling(3, "Wim", "Willem", "555555");
+    adm.Adres(3) = "Oude weg 1";
+    const int r = Toon([&](frmNamenBestandLaden& d) {
+        ImporteerAlles();
+        OpenBestand(d, QStringLiteral("klas1"));
+    });
+    EXPECT_EQ(r, AntwoordGereed);
+    EXPECT_EQ(importvensters, 1);
+    EXPECT_EQ(Trim(adm.Achternaam(1)), "Bos");
+    EXPECT_EQ(adm.LeerlingPersNr(1), "111111");
+    VerwachtLeerling(2, "Mies", "Maria", "444444");
+    VerwachtLeerling(3, "Wim", "Willem", "555555");
+    // Wim is not entered a second time.
+    EXPECT_TRUE(LeegLeerling(adm, 4));
+    EXPECT_TRUE(omgeving.meldingen.empty());
+}
+
+TEST_F(frmNamenBestandLadenTest, AClassWithoutRoomKeepsWhatFitsAndSaysSo)
+{
+    // One slot is free for the two names of the file.
+    for (int p = 1; p < AantalLeerlingen; ++p)
+        ZetLeerling(p, "Vol", "Lid", std::to_string(100000 + p));
+    const int r = Toon([&](frmNamenBestandLaden& d) {
+        ImporteerAlles();
+        OpenBestand(d, QStringLiteral("klas1"));
+    });
+    EXPECT_EQ(r, AntwoordGereed);
+    EXPECT_EQ(importvensters, 1);
+    EXPECT_EQ(adm.Gewijzigd, 1);
+    for (int p = 1; p < AantalLeerlingen; ++p) {
+        EXPECT_EQ(Trim(adm.Achternaam(p)), "Vol") << "slot " << p;
+        EXPECT_EQ(adm.LeerlingPersNr(p), std::to_string(100000 + p)) << "slot " << p;
+    }
+    VerwachtLeerling(AantalLeerlingen, "Mies", "Maria", "444444");
+    ASSERT_EQ(omgeving.meldingen.size(), 1u);
+    EXPECT_TRUE(omgeving.meldingen[0].tekst.contains(QStringLiteral("Onvoldoende ruimte!")));
+}
+
+TEST_F(frmNamenBestandLadenTest, TheImportReadsTheFileOfTheFolderShown)
+{
+    // The same file name as in the folder above, with another pupil.
+    Bestand("vorig jaar/klas1.NAM", Namenregel("Las", "Lea", "777777") + "\r\n", 946684800);
+    const int r = Toon([&](frmNamenBestandLaden& d) {
+        KlikItem(*d.Dir, d.Dir->count() - 1);
+        ASSERT_EQ(d.lstBestandenLijst->count(), 1);
+        ImporteerAlles();
+        OpenBestand(d, QStringLiteral("klas1"));
+    });
+    EXPECT_EQ(r, AntwoordGereed);
+    EXPECT_EQ(importvensters, 1);
+    EXPECT_EQ(adm.ImportBestand, (map / "namen" / "vorig jaar" / "klas1.NAM").string());
+    VerwachtLeerling(1, "Las", "Lea", "777777");
+    EXPECT_TRUE(LeegLeerling(adm, 2));
+}
+
 // The keys of the open dialog hold here too: Down takes the first file,
 // Enter opens the chosen one, Esc cancels.
 TEST_F(frmNamenBestandLadenTest, DownEnterAndEsc)
 {
-    int importvensters = 0;
     const int r = Toon([&](frmNamenBestandLaden& d) {
         // Focus starts on the file list.
         ASSERT_EQ(d.ActieveControl(), d.lstBestandenLijst);
@@ -199,10 +301,7 @@
         ASSERT_EQ(d.lstBestandenLijst->currentRow(), 0);
         Toets(d, Qt::Key_Return);  // "fout": refused
         EXPECT_EQ(omgeving.meldingen.size(), 1u);
-        omgeving.Beantwoord([&](QDialog& v) {
-            ++importvensters;
-            KlikKnop(v, QStringLiteral("&Annuleren"));
-        });
+        AnnuleerImport();
         d.ZetFocus(d.lstBestandenLijst);
         // Down moves to row 1, the valid file, and Enter opens the import window, which the script
         // cancels.
